The processor counter in the performance data block is an ever-growing idle time, so it only means something as a difference between two readings. The tests check the values of single blocks, from hand-written machines with at most two CPUs. Please cover what a load monitor depends on: the load computed between two readings, a machine whose CPU list is longer than 4096 bytes, and a CPU that appears or disappears between readings, including the room its block needs. The check against the machine's own /proc/stat should also confirm the time stamp and where the instances end.

The counter that ProcStatPerfData composes is an inverse timer. It holds idle time in 100 ns units, and the block carries a time stamp in the same unit. A single value says almost nothing to a user; a monitor takes two blocks, subtracts both numbers and treats the part of the elapsed time that was not idle as load. The tests should exercise that use, because it is the reason the format exists.

The test that composes the processor object checks one block thoroughly. It follows the offsets by hand and compares _Total and two CPUs with expected idle times. For its input the results are 170, 107 and 233 ticks, each multiplied by unitsPerTick. That proves the layout and the sum of idle and iowait for one moment. It does not show that a later block, taken after the file and the clock have moved, gives a sensible difference.

The gap matters because the reader behind the composer keeps its file open and reads it again from the start each time. A second reading therefore depends on kept state: the open descriptor and a buffer that is reused. If the second block came out stale, every load would be wrong while each single block still looked correct. Comparing the numbers of two readings catches that directly.

The first obstacle is that the instance walk sits inside one test. Each new case needs the same chain: from the object to the first instance, from the instance to its counter block, and from there to the next instance. Copying that loop several times would invite small differences between the copies. I prefer one function, Walk, which returns a Reading with the block's time, its instances in order and the offset where the walk ends.

Walk uses literal offsets such as 24, 40 and 72, although the program's header has named constants for them. I keep the literals on purpose. The tests state the published layout independently, and if they took the composer's own constants, a wrong constant would move both sides together and go unnoticed.

The existing layout test then uses Walk without losing a check. Today it compares each name and idle value in turn and then checks that the walk stops at block.size(). A comparison of the whole instance list covers the same names, values and order, and also the number of instances. The check on the end stays. The earlier assertion that the instance count is 3 also matters here, because Walk takes its count from the object rather than from the expected list.

For the load itself, a small LoadPercent function applies the formula a monitor uses: elapsed time minus the growth in idle time, divided by elapsed time. The example starts with cpu0 at 100 idle and 10 iowait ticks, and cpu1 at 200 and 30. After 100 ticks cpu0 stands at 150 and 40, and cpu1 at 240 and 30. cpu0 has gained 80 idle ticks and cpu1 has gained 40, so their loads are 20 and 60 percent.

The same example fixes the total. The mean idle time goes from 170 to 230 ticks, a gain of 60, so _Total must show 40 percent, which is also the mean of 20 and 60. Of cpu0's gain, 30 ticks come from iowait, so a composer that forgot iowait would report 50 percent for that CPU instead of 20. Under the present checks these inputs would only ever yield two separate lists of idle times, with no statement about the load.

I express the elapsed time as 100 * unitsPerTick instead of one second. The fixture already derives unitsPerTick from sysconf, so the percentages hold whatever the tick rate is. The aggregate cpu line in each input agrees with the sum of its CPUs. The expected _Total is therefore the same whether it is taken from that line or from the per-CPU lines, and the test does not tie the composer to either source.

Size is the next weakness. The kernel file reader starts with room for 4096 bytes and grows to what the file needs, so a text that fits in the first buffer never exercises that growth. A list of 256 CPUs with ten fields per line is well past 4096 bytes, and the test asserts that length so the input cannot quietly become too short. It also brings in two- and three-digit instance names, whose different lengths the walk has to follow.

The values for that machine are chosen to avoid rounding. CPU number cpu has 2 * cpu idle ticks and 1 iowait tick. Over 256 CPUs the idle ticks sum to 65280 and the iowait ticks to 256, which gives 65536 and a mean of exactly 256. Dividing before or after the conversion to 100 ns units gives the same number, so the test makes no claim about fractions. I also keep the CPU numbers consecutive, because how a gap in the list is named is a separate question.

A CPU can also come online between two readings. A caller that reuses the size of the last block then has too little room and must be told so. To test this through the fixture, Query takes an optional room, with 65536 as its default so the present calls keep their meaning. The case measures the block for one CPU, writes a second CPU, and expects MoreData at the old size. With ample room the block has three instances, and once the second CPU is gone the first size is enough again.

The check against the machine's own /proc/stat compares just the instance count today. I leave out any comparison of live idle values over time, because the kernel's iowait figure can go backwards and the test would then fail for no fault of the composer. The time stamp is safe to check: the default clock is MonotonicNow, so the block's time must lie between one call made before the query and one made after it.

That live buffer stays at 65536 bytes, so the end of the walk has to be compared with the returned size and not with block.size(). In the fixture tests the block is cut to its used size, so there block.size() is the right bound. All the new expectations follow from the documented contract of the composer and its file reader, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -34,6 +34,43 @@
     std::u16string name(length / 2, u'\0');
     std::memcpy(name.data(), block.data() + instance + offset, length);
     return name;
+}
+
+// A block as its readers walk it: the time it was taken, the name and idle time of each instance
+// in order, and the offset where the walk ends. Times are in 100 ns units.
+struct Reading {
+    std::int64_t time = 0;
+    std::vector<std::pair<std::u16string, std::int64_t>> instances;
+    std::size_t end = 0;
+};
+
+// The first instance comes at the offset read from the object's +4. Each instance's length at +0
+// leads to its counter block, and that block's length at +0 leads to the next instance.
+Reading Walk(const std::vector<std::uint8_t>& block)
+{
+    const std::size_t object = Get<std::uint32_t>(block, 24);
+    const std::size_t counter = object + Get<std::uint32_t>(block, object + 8);
+    const auto counterOffset = Get<std::uint32_t>(block, counter + 36);
+    const auto count = Get<std::int32_t>(block, object + 40);
+
+    Reading reading;
+    reading.time = Get<std::int64_t>(block, 72);
+    reading.end = object + Get<std::uint32_t>(block, object + 4);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t counterBlock = reading.end + Get<std::uint32_t>(block, reading.end + 0);
+        reading.instances.emplace_back(NameAt(block, reading.end),
+                                       Get<std::int64_t>(block, counterBlock + counterOffset));
+        reading.end = counterBlock + Get<std::uint32_t>(block, counterBlock + 0);
+    }
+    return reading;
+}
+
+// The load of one instance between two readings: the part of the elapsed time that was not idle.
+double LoadPercent(const Reading& before, const Reading& after, std::size_t instance)
+{
+    const std::int64_t elapsed = after.time - before.time;
+    const std::int64_t idle = after.instances.at(instance).second - before.instances.at(instance).second;
+    return 100.0 * static_cast<double>(elapsed - idle) / static_cast<double>(elapsed);
 }
 
 // A /proc/stat the test writes, read through the composer with a clock the test sets.
@@ -50,9 +87,10 @@
     // The buffer is filled with 0xcc so that bytes left unwritten can be seen. size goes in as the
     // room available and comes back as the bytes used, and the block is cut to that size only on
     // success.
-    Answer Query(std::vector<std::uint8_t>& block, std::string_view name = "238")
+    // room is the size of the buffer offered: ample, unless a test asks for less.
+    Answer Query(std::vector<std::uint8_t>& block, std::string_view name = "238", std::size_t room = 65536)
     {
-        block.assign(65536, 0xcc);
+        block.assign(room, 0xcc);
         std::uint32_t size = static_cast<std::uint32_t>(block.size());
         const Answer answer = perfData.Query(name, block.data(), size);
         if (answer == Answer::Success)
@@ -107,24 +145,64 @@
     EXPECT_EQ(Get<std::uint32_t>(block, counter + 0), 40u);
     EXPECT_EQ(Get<std::uint32_t>(block, counter + 4), 6u);
     EXPECT_EQ(Get<std::uint32_t>(block, counter + 28), 0x25510500u) << "a 100 ns idle timer";
-    const auto counterOffset = Get<std::uint32_t>(block, counter + 36);
-
-    // The first instance comes at the offset read from the object's +4. Each instance's length at
-    // +0 leads to its counter block, and that block's length at +0 leads to the next instance.
-    std::size_t instance = object + Get<std::uint32_t>(block, object + 4);
+
+    const Reading reading = Walk(block);
     const std::vector<std::pair<std::u16string, std::int64_t>> expected = {
         {std::u16string(u"_Total\0", 7), 170 * unitsPerTick},
         {std::u16string(u"0\0", 2), 107 * unitsPerTick},
         {std::u16string(u"1\0", 2), 233 * unitsPerTick},
     };
-    for (const auto& [name, idle] : expected) {
-        EXPECT_EQ(NameAt(block, instance), name);
-        const std::size_t counterBlock = instance + Get<std::uint32_t>(block, instance + 0);
-        EXPECT_EQ(Get<std::int64_t>(block, counterBlock + counterOffset), idle);
-        instance = counterBlock + Get<std::uint32_t>(block, counterBlock + 0);
+    EXPECT_EQ(reading.instances, expected);
+    // After _Total and the two CPUs, the walk ends exactly at the end of the block.
+    EXPECT_EQ(reading.end, block.size());
+}
+
+TEST_F(ProcStat, TwoReadingsGiveTheLoadOfTheTimeBetweenThem)
+{
+    Write("cpu  10 0 0 300 40 0 0 0 0 0\n"
+          "cpu0 0 0 0 100 10 0 0 0 0 0\n"
+          "cpu1 10 0 0 200 30 0 0 0 0 0\n");
+    now = 50'000'000;
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(Query(block), Answer::Success);
+    const Reading before = Walk(block);
+
+    // 100 ticks later, cpu0 has spent 50 idle, 30 in iowait and 20 busy; cpu1 40 idle and 60 busy.
+    Write("cpu  90 0 0 390 70 0 0 0 0 0\n"
+          "cpu0 20 0 0 150 40 0 0 0 0 0\n"
+          "cpu1 70 0 0 240 30 0 0 0 0 0\n");
+    now += 100 * unitsPerTick;
+    ASSERT_EQ(Query(block), Answer::Success);
+    const Reading after = Walk(block);
+
+    EXPECT_EQ(after.time - before.time, 100 * unitsPerTick);
+    EXPECT_DOUBLE_EQ(LoadPercent(before, after, 0), 40.0) << "_Total, the mean of the two";
+    EXPECT_DOUBLE_EQ(LoadPercent(before, after, 1), 20.0) << "cpu0, iowait counted as idle";
+    EXPECT_DOUBLE_EQ(LoadPercent(before, after, 2), 60.0) << "cpu1";
+}
+
+TEST_F(ProcStat, EachCpuOfALargeMachineHasItsInstance)
+{
+    // Each CPU has 2 * cpu + 1 ticks of idle plus iowait. Over 256 CPUs that sums to 65,536, so
+    // the mean is exactly 256.
+    std::string text = "cpu  0 0 0 65280 256 0 0 0 0 0\n";
+    std::vector<std::pair<std::u16string, std::int64_t>> expected = {
+        {std::u16string(u"_Total\0", 7), 256 * unitsPerTick},
+    };
+    for (int cpu = 0; cpu < 256; ++cpu) {
+        const std::string number = std::to_string(cpu);
+        text += "cpu" + number + " 0 0 0 " + std::to_string(2 * cpu) + " 1 0 0 0 0 0\n";
+        std::u16string name(number.begin(), number.end());
+        name.push_back(u'\0');
+        expected.emplace_back(name, (2 * cpu + 1) * unitsPerTick);
     }
-    // After _Total and the two CPUs, the walk ends exactly at the end of the block.
-    EXPECT_EQ(instance, block.size());
+    ASSERT_GT(text.size(), 4096u) << "more than the file reader's first buffer holds";
+    Write(text.c_str());
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(Query(block), Answer::Success);
+    const Reading reading = Walk(block);
+    EXPECT_EQ(reading.instances, expected);
+    EXPECT_EQ(reading.end, block.size());
 }
 
 TEST_F(ProcStat, AnOldKernelWithoutIowaitCountsIdleAlone)
@@ -157,6 +235,28 @@
     // A buffer of exactly the needed size succeeds and reports that size back.
     EXPECT_EQ(perfData.Query("238", exact.data(), size), Answer::Success);
     EXPECT_EQ(size, needed);
+}
+
+TEST_F(ProcStat, ACpuThatComesAndGoesChangesTheRoomNeeded)
+{
+    const char* oneCpu = "cpu  1 2 3 4 5\ncpu0 1 2 3 4 5\n";
+    Write(oneCpu);
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(Query(block), Answer::Success);
+    const std::size_t room = block.size();
+
+    // With a second CPU, the room that was enough for the first block no longer is.
+    Write("cpu  2 4 6 8 10\ncpu0 1 2 3 4 5\ncpu1 1 2 3 4 5\n");
+    EXPECT_EQ(Query(block, "238", room), Answer::MoreData);
+    ASSERT_EQ(Query(block), Answer::Success);
+    EXPECT_GT(block.size(), room);
+    EXPECT_EQ(Walk(block).instances.size(), 3u);
+
+    // Without it, the first room is enough again, and nothing of the second CPU remains.
+    Write(oneCpu);
+    ASSERT_EQ(Query(block, "238", room), Answer::Success);
+    EXPECT_EQ(block.size(), room);
+    EXPECT_EQ(Walk(block).instances.size(), 2u);
 }
 
 TEST_F(ProcStat, OnlyTheProcessorObjectOfAReadableFileIsKnown)
@@ -187,8 +287,16 @@
     platform::ProcStatPerfData perfData;
     std::vector<std::uint8_t> block(65536);
     std::uint32_t size = static_cast<std::uint32_t>(block.size());
+    const std::int64_t earliest = platform::ProcStatPerfData::MonotonicNow();
     ASSERT_EQ(perfData.Query("238", block.data(), size), Answer::Success);
+    const std::int64_t latest = platform::ProcStatPerfData::MonotonicNow();
     EXPECT_EQ(Get<std::int32_t>(block, 88 + 40), cpus + 1);
+
+    // The buffer is not cut to the block here, so the walk has to end at the size reported.
+    const Reading reading = Walk(block);
+    EXPECT_EQ(reading.end, size);
+    EXPECT_GE(reading.time, earliest) << "stamped by the monotonic clock";
+    EXPECT_LE(reading.time, latest) << "stamped by the monotonic clock";
 }
 
 TEST(SystemTime, ConvertsLikeTheSystemCalls)
